The cut-move tests only ever move X, a folder that sits in the middle of A. A file that already ends its folder's list is a different starting point, and its move is not tested. Check that wherever the save is cut, the file stays listed exactly once and the next save leaves a sound store.

The fixture comment describes the tree as A holding a1, X and a2, and B holding b1, with X as the entry that moves into B. X has a2 behind it, so its save has to bring it to the end of A before linking it into B. That is the longest path through SaveStore's move procedure. An entry that already ends its list should probably need no such reordering, and a file has no children of its own. The tree already contains such an entry in a2, but no test moves it.

I want to reuse the fixture, move a2 into B, and mount the drive at every cut from zero writes up to all recorded writes. I deliberately do not fix the number of writes or list the state after each one. SaveStore's comment names the steps for a moved entry, but it does not say which of them are skipped when the entry is already last. What it does promise is that a cut leaves entries reachable, or a move half done that the next mount finishes. So the test takes the count from RecordedWrites and checks that promise.

At each cut the first mount must show no damage. After a save, a second engine mounts the same bytes and must find nothing to report. The Parent of a2 then decides which lists are expected, so a record that disagrees with the lists fails, and so does an entry that is missing or listed twice. Reading the result through the second mount matters, because it shows what reached the drive and not just what the first engine holds in memory.

The two ends need their own checks, otherwise a move that never happens would pass. With a cut at 0, A must be a1, X, a2 and B must be b1. With a cut after all writes, A must be a1, X and B must be b1, a2. In between, either outcome is accepted. The fixture comment also has to say that a2 can be the entry that moves.

@@ -21,7 +21,7 @@
 
 class CutMoveTest : public testing::StoreTest {
  protected:
-  // root { A/ { a1, X/ { x1 }, a2 }, B/ { b1 } }; X moves into B.
+  // root { A/ { a1, X/ { x1 }, a2 }, B/ { b1 } }; X (or a2) moves into B.
   void SetUp() override {
     StoreTest::SetUp();
     a_ = Folder(kRootIndex, "A");
@@ -111,5 +111,33 @@
   EXPECT_TRUE(HasDamage(again.CheckStore()));
 }
 
+// a2 is a file and ends A already; at each cut it is in A or in B, once.
+TEST_F(CutMoveTest, AFileThatEndsItsListIsInOneFolderAfterEachCut) {
+  env_.RecordWrites(kDrive);
+  ASSERT_TRUE(engine_.MoveEntry(a2_, b_).ok());
+  ASSERT_TRUE(engine_.SaveStore().ok());
+  const std::size_t writes = env_.RecordedWrites(kDrive);
+  for (std::size_t cut = 0; cut <= writes; ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " writes");
+    TestEnv env;
+    env.AddDrive(kDrive, 0);
+    env.Bytes(kDrive) = env_.CutAt(kDrive, cut, 0);
+    StoreEngine engine(&env);
+    ASSERT_TRUE(engine.MountStore(kDrive, area_offset_, 0).ok());
+    EXPECT_FALSE(HasDamage(engine.CheckStore()));
+    ASSERT_TRUE(engine.SaveStore().ok());
+    StoreEngine again(&env);
+    ASSERT_TRUE(again.MountStore(kDrive, area_offset_, 0).ok());
+    EXPECT_TRUE(again.CheckStore().empty());
+    const bool moved = again.Record(a2_).Parent == b_;
+    if (cut == 0) EXPECT_FALSE(moved);
+    if (cut == writes) EXPECT_TRUE(moved);
+    std::vector<int> a = {a1_, x_}, b = {b1_};
+    (moved ? b : a).push_back(a2_);
+    EXPECT_EQ(again.Children(a_), a);
+    EXPECT_EQ(again.Children(b_), b);
+  }
+}
+
 }  // namespace
 }  // namespace tovek
